The table behind whatCountsAsTheAnswer is hard to read. Each row spells out the answer's length limits and the message as seven bare values, most of them the same from row to row, and the test then casts and reassembles them. Other tests in the file also repeat the full address pair and answer flag for an ordinary answer from module 2 to module 1. Make each row show what sets it apart, and state the ordinary answer in one place. Every case, row name and expected result must stay as it is, because these cases define what counts as an answer.

The data function for whatCountsAsTheAnswer declares eight columns: minLen, maxLen, src, dst, cmd, dataLen, isAnswer and taken. The first two are the parts of a TAnswerShape and the next five are the parts of a TLanMsg, so only taken is a value in its own right. A row such as "other module" is a run of numbers in which a single 3 in place of a 2 carries the meaning. The reader has to count positions back to the addColumn calls to find out which field that is.

The test function pays for the same choice. It fetches eight variables, builds TAnswerShape{minLen, maxLen}, and converts src, dst and cmd from int to std::uint8_t so that it can call Message. None of this is part of what the test checks. It exists because the table stores loose integers where the code under test takes two small structures.

The second repetition is the ordinary answer. The requests in these tests go from 1 to 2, so an answer that fits comes from 2 to 1 with the answer flag set. That combination is written out as Message(2, 1, ..., true) in nothingOfAnEarlierAnswerSurvives, in lineStatusAfterTheAnswerKeepsTheAnswer and twice in surplusAnswersAreCountedNotTaken, and in numeric form in most rows of the table. Where a test deliberately departs from it, for example with Message(3, 1, 88, 8, true), the departure looks just like the normal case.

I solve both with one idea: let a message and a shape appear as themselves. The table gets three columns, shape, msg and taken. A small helper, Answer, takes the command, the data length and an optional fill byte, and calls Message with source 2, destination 1 and the answer flag. Its default fill is 0x5A, the same as the default of Message, so a call that names no fill byte produces the same data as before.

For a TLanMsg or a TAnswerShape to be a test data column, Qt has to know it as a metatype. I therefore declare both with Q_DECLARE_METATYPE. The macro has to stand at global scope with qualified type names, so it goes after the unnamed namespace and before the test class. Both types can be default constructed and copied, which is what the macro requires. Qt 6 can register such types by itself, but the explicit declaration also works there, and it keeps the file independent of the Qt major version. The declarations belong in the test, because the buslink headers use only the standard library and should not start to depend on Qt for the sake of a table.

One alternative is to keep the integer columns and only shorten the rows with named constants for the addresses. That would make the values easier to recognise, but every row would still have eight positions and the casts would remain. Another is to drop the table and write each case as a direct call in one function. That loses the row names, which tell a developer which rule broke, and a failed check would stop the remaining cases from running. Typed columns keep the table and remove the reassembly.

The shapes also read better when they are named after their intent. Eight bytes exactly is TAnswerShape::Exactly(8), which gives the limits 8 and 8. The two access answer rows use 1 and 14 today, and TAnswerShape::AtLeast(1) gives the same pair, because its upper limit is LanMaxData, which is 14. The "any length" row uses 0 and 14, and those are the defaults of TAnswerShape. Seven rows share the first shape and two share the second, so a local constant for each keeps the rows short.

Take the row "one byte short". Today it holds 8, 8, 2, 1, 88, 7, true and false, from which the test builds the shape {8, 8} and a message from 2 to 1 with command 88, the answer flag and seven data bytes starting at 0x5A. With the new columns the row holds the eight-byte shape, Answer(88, 7) and false. That is the same shape and the same message, so OfferAnswer still has to return false, because 7 is below the minimum of 8.

Take "access answer without data" as a second example. Today the limits are 1 and 14 and dataLen is 0. With the new columns the shape is AtLeast(1) and the message is Answer(88, 0). The length 0 is still under the minimum of 1, so the expected result is still false. Its neighbour with one byte is Answer(88, 1), which meets the minimum exactly and is still expected to be taken.

The rows that break a rule about addresses or the flag need care. "no answer flag (a report)", "other module" and "to somebody else" must not go through Answer, since it fixes exactly the fields that they vary. They keep the full Message call, and that now works as a signal: a row that spells out its addresses and flag has something unusual in them. "other command" can use Answer(89, 8), because the command is a parameter of the helper. The same rule applies in the surplus test, where the messages from module 3 and without the answer flag stay written out, while the seven-byte answer to command 89 becomes Answer(89, 7).

In nothingOfAnEarlierAnswerSurvives the fill bytes matter, so both calls pass them on explicitly. The first answer still starts at 0xA0 and the second at 0x10, which is what the comparison of the first data byte relies on. The comment above the table also needs a correction. It says that eight bytes are asked for, which does not hold for the last three rows, so it now gives only the addresses and the command and refers to the shape column for the length.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to stay pinned down is the full set of ten rows with their names and expected results, together with the four comparisons on OfferAnswer, WaitAnswer, Answered and RequestPending. Those comparisons keep their meaning, since they depend only on the message offered, on taken and on the state of core. When reviewing the result I would compare each row with its old numbers, because a wrong address in a row that expects false could still pass for the wrong reason.

@@ -23,7 +23,17 @@
     return m;
 }
 
+// An ordinary answer to the requests of these tests, which go from 1 to 2.
+TLanMsg Answer(std::uint8_t cmd, int dataLen, std::uint8_t fill = 0x5A)
+{
+    return Message(2, 1, cmd, dataLen, true, fill);
+}
+
 } // namespace
+
+// Column types of whatCountsAsTheAnswer.
+Q_DECLARE_METATYPE(korvan::TAnswerShape)
+Q_DECLARE_METATYPE(korvan::TLanMsg)
 
 class TstLinkCore : public QObject
 {
@@ -32,44 +42,32 @@
 private slots:
     void whatCountsAsTheAnswer_data()
     {
-        QTest::addColumn<int>("minLen");
-        QTest::addColumn<int>("maxLen");
-        QTest::addColumn<int>("src");
-        QTest::addColumn<int>("dst");
-        QTest::addColumn<int>("cmd");
-        QTest::addColumn<int>("dataLen");
-        QTest::addColumn<bool>("isAnswer");
+        QTest::addColumn<TAnswerShape>("shape");
+        QTest::addColumn<TLanMsg>("msg");
         QTest::addColumn<bool>("taken");
-        // The request: from 1 to 2, command 88, eight bytes asked for.
-        QTest::newRow("whole answer") << 8 << 8 << 2 << 1 << 88 << 8 << true << true;
-        QTest::newRow("one byte short") << 8 << 8 << 2 << 1 << 88 << 7 << true << false;
-        QTest::newRow("one byte long") << 8 << 8 << 2 << 1 << 88 << 9 << true << false;
-        QTest::newRow("no answer flag (a report)") << 8 << 8 << 2 << 1 << 88 << 8 << false << false;
-        QTest::newRow("other command") << 8 << 8 << 2 << 1 << 89 << 8 << true << false;
-        QTest::newRow("other module") << 8 << 8 << 3 << 1 << 88 << 8 << true << false;
-        QTest::newRow("to somebody else") << 8 << 8 << 2 << 4 << 88 << 8 << true << false;
-        QTest::newRow("access answer with its byte")
-            << 1 << 14 << 2 << 1 << 88 << 1 << true << true;
-        QTest::newRow("access answer without data")
-            << 1 << 14 << 2 << 1 << 88 << 0 << true << false;
-        QTest::newRow("any length") << 0 << 14 << 2 << 1 << 88 << 0 << true << true;
+        // The request: from 1 to 2, command 88, asking for as many bytes as the shape says.
+        const TAnswerShape eight = TAnswerShape::Exactly(8);
+        const TAnswerShape oneOrMore = TAnswerShape::AtLeast(1);
+        QTest::newRow("whole answer") << eight << Answer(88, 8) << true;
+        QTest::newRow("one byte short") << eight << Answer(88, 7) << false;
+        QTest::newRow("one byte long") << eight << Answer(88, 9) << false;
+        QTest::newRow("no answer flag (a report)") << eight << Message(2, 1, 88, 8, false) << false;
+        QTest::newRow("other command") << eight << Answer(89, 8) << false;
+        QTest::newRow("other module") << eight << Message(3, 1, 88, 8, true) << false;
+        QTest::newRow("to somebody else") << eight << Message(2, 4, 88, 8, true) << false;
+        QTest::newRow("access answer with its byte") << oneOrMore << Answer(88, 1) << true;
+        QTest::newRow("access answer without data") << oneOrMore << Answer(88, 0) << false;
+        QTest::newRow("any length") << TAnswerShape{} << Answer(88, 0) << true;
     }
     void whatCountsAsTheAnswer()
     {
-        QFETCH(int, minLen);
-        QFETCH(int, maxLen);
-        QFETCH(int, src);
-        QFETCH(int, dst);
-        QFETCH(int, cmd);
-        QFETCH(int, dataLen);
-        QFETCH(bool, isAnswer);
+        QFETCH(TAnswerShape, shape);
+        QFETCH(TLanMsg, msg);
         QFETCH(bool, taken);
         TLinkCore core;
-        core.BeginRequest(1, 2, 88, TAnswerShape{minLen, maxLen});
+        core.BeginRequest(1, 2, 88, shape);
         core.MarkSent();
-        const TLanMsg m =
-            Message(std::uint8_t(src), std::uint8_t(dst), std::uint8_t(cmd), dataLen, isAnswer);
-        QCOMPARE(core.OfferAnswer(m), taken);
+        QCOMPARE(core.OfferAnswer(msg), taken);
         QCOMPARE(core.WaitAnswer(std::chrono::milliseconds(0)), taken);
         QCOMPARE(core.Answered(), taken);
         QCOMPARE(core.RequestPending(), !taken);
@@ -80,13 +78,13 @@
         TLinkCore core;
         core.BeginRequest(1, 2, 88, TAnswerShape::Exactly(8));
         core.SetAck();
-        QVERIFY(core.OfferAnswer(Message(2, 1, 88, 8, true, 0xA0)));
+        QVERIFY(core.OfferAnswer(Answer(88, 8, 0xA0)));
         core.EndRequest();
         // The next request gets a two-byte answer: the other twelve bytes are zero, not the
         // tail of the last answer.
         core.BeginRequest(1, 2, 88, TAnswerShape::Exactly(2));
         core.SetAck();
-        QVERIFY(core.OfferAnswer(Message(2, 1, 88, 2, true, 0x10)));
+        QVERIFY(core.OfferAnswer(Answer(88, 2, 0x10)));
         const TLanMsg answer = core.Pending();
         QCOMPARE(int(answer.DataLen), 2);
         QCOMPARE(int(answer.Data[0]), 0x10);
@@ -100,7 +98,7 @@
         TLinkCore core;
         core.BeginRequest(1, 2, 3);
         core.MarkSent();
-        QVERIFY(core.OfferAnswer(Message(2, 1, 3, 0, true)));
+        QVERIFY(core.OfferAnswer(Answer(3, 0)));
         // The noise report arrives before the requester has looked: it does not touch the
         // answer already handed over, and is reported as noise by the receiver instead.
         QVERIFY(!core.OfferLineStatus());
@@ -113,7 +111,7 @@
     void surplusAnswersAreCountedNotTaken()
     {
         TLinkCore core;
-        const TLanMsg answer88 = Message(2, 1, 88, 8, true);
+        const TLanMsg answer88 = Answer(88, 8);
         core.BeginRequest(1, 2, 88, TAnswerShape::Exactly(8));
         // Still queued from before: heard before the acknowledgement.
         QVERIFY(!core.OfferAnswer(answer88));
@@ -133,7 +131,7 @@
         // Not surplus: other traffic, and an answer of the wrong shape.
         QVERIFY(!core.OfferAnswer(Message(3, 1, 88, 8, true)));
         QVERIFY(!core.OfferAnswer(Message(2, 1, 88, 8, false)));
-        QVERIFY(!core.OfferAnswer(Message(2, 1, 89, 7, true)));
+        QVERIFY(!core.OfferAnswer(Answer(89, 7)));
         QCOMPARE(core.Surplus(), 4ul);
         QVERIFY(core.WaitSurplus(3, std::chrono::milliseconds(0)));
         QVERIFY(!core.WaitSurplus(4, std::chrono::milliseconds(1)));
